The code that walks a window's controls hands each visitor five positional values. Two of them are pointers of which one is always null, and the unbinding visitor ignores all but the first. The walk also casts each container back to a control it has already identified. Further on, reading a control's properties scales its left, top, width and height in two separate branches, so a change to the units must be made twice. Restructure this so that a visited control travels as one named whole and its place is scaled once. Order, z values and every property must stay the same.

The walk is the base of two public functions. `controlsInPaintOrder` uses it on a const window to collect a list, and `unbindAllEvents` uses it on a mutable window to drop handlers. Both go through `visit(control, element or null, widget or null, its container, its z)`, a convention that exists only in a comment and in the order of the arguments. I want to give this convention a type, and then remove the repetition in `propertiesOf`, which reads the records that the walk produces.

The positional call is awkward at both ends. Inside `walk`, the element case passes `*e, e, nullptr, self, z++` and the widget case passes `*control, nullptr, w, self, z++`. A reader has to count positions to see which null means what. At the receiving end, the lambda in `unbindAllEvents` declares five parameters and names only `c`. Any further fact about a visited control would change both calls and both lambdas, even where it is not wanted.

There is also a small detour over the container. `walk` begins with a `dynamic_cast` of `container` to `Control` to obtain `self`. For every nested level the caller has just made that same cast: the loop computes `control` from `w`, skips the child if the result is null, and then recurses with `*w` alone. The recursive call discards the control and the callee finds it again. The pointer type also suggests that a container might not be a control, although the recursion never enters a widget that failed the cast.

At the top level the container is a `Form`, which is a `Control` as well. So the control side of the container can be passed in as a reference from the start. The outer calls supply the window twice, once as the widget and once as the control, and the recursion supplies `*w` and `*control`. The cast at the head of `walk` then has no purpose. The cast to `Surface` stays, because only a surface has windowless elements and a list or a text box does not.

For the visited control I introduce a small struct template, `Visited<W>`, in the anonymous namespace. It has `control`, `element`, `widget`, `container` and `z`, with constness derived from `W` through the existing `ConstAs`. The control and the container are references because they always exist. The element and the widget are pointers that default to null, so each of the two construction sites names only the one it has.

The obvious alternative is to reuse `PaintedControl`, which has the same five members. Its pointers are all const, though, and `unbindAllEvents` has to call `unbindEvents` on a mutable control. Reusing it would need a `const_cast` in the one function that really changes things. Making `PaintedControl` itself a template would alter a public type that the inspection code and several tests use. A private template keeps the const and the mutable walk honest and leaves the public record alone.

Calling the walk needs some care with template deduction. If `window` were passed directly, `W` would be deduced as `Form` and not as `QWidget`, and this is what the present `static_cast` prevents. I name the type instead: `walk<const QWidget>(window, window, ...)` for collecting and `walk<QWidget>(window, window, ...)` for unbinding. `ConstAs<Control, W>` is a non-deduced context, so the second parameter simply converts from whatever is passed. In the recursion `W` is deduced from `*w` as before.

`propertiesOf` has a different kind of repetition. It works out `scale` from the container, and then the element branch and the widget branch each write four lines of the form "coordinate times `scale`". The rule that a control directly on a window is told in twips therefore depends on eight separate multiplications. If one of them were missed in a later change, the result would still be a plausible number, only in pixels instead of twips, and nothing in the types would reveal it.

I split this into two questions with one answer each. `unitsPerPixel` takes the container and returns `kTwipsPerPixel` when it is a window and 1 otherwise, under the comment that already explains the rule. `pixelPlaceOf` takes the `PaintedControl` and returns a `QRectF`: the element's `rect()` or the widget's `geometry()`. `propertiesOf` multiplies that rectangle once, before it looks at which kind of control it has. The branches keep only the two flags, whose sources really do differ.

The numbers have to come out identical. `rect()` is built from the element's left, top, width and height, so no precision is lost. A `QRectF` made from a `QRect` has the same x, y, width and height, and I read only those four, never `right()` or `bottom()`, whose meaning differs between the two classes. For a picture box at (10, 20) with size 100 by 50 directly on a window, the present lines give 150, 300, 1500 and 750. The new lines take the same rectangle, multiply by 15 and give the same four values.

Fractions behave as they do today too. An element with left 695.3125 inside a picture box has `scale` 1 and reads 695.3125 both before and after. On a window it reads 10429.6875 both before and after. A widget's place still comes from its integer geometry. I deliberately leave it that way, because a restructuring should not quietly change what a reading of the screen reports.

A hand-made `PaintedControl` with neither an element nor a widget is the remaining edge. Today both branches are skipped and the place stays at its zero defaults. `pixelPlaceOf` returns an empty `QRectF` in that case, so the four products are still 0, and the flags keep their defaults because neither branch runs. A null container also still works: `dynamic_cast` on a null pointer gives null, and the scale is then 1.

The order of visits must not move either, since callers rely on back-to-front order and on `z`. The elements still come first and take the first values of `z`, the child widgets continue the same counter, and each child is visited before the walk enters it. `z++` stands once in each construction, as it stood once in each call. For a surface with two elements and one child widget, the values remain 0, 1 and 2, and the controls inside that child start again from 0.

No caller has to change, because the signatures of the three public functions stay as they are. Since the behaviour is meant to be unchanged, the existing tests that read the paint order, the properties and the unbinding are the right safety net. If they do not do so already, one test should pin down an element and a widget at the same integer place on one window, with equal `left`, `top`, `width` and `height`. The same pair inside a picture box should then read in pixels, so that both scales are exercised for both kinds of control.

@@ -1,6 +1,7 @@
 #include "platform/control_tree.h"
 
 #include <QPalette>
+#include <QRectF>
 #include <type_traits>
 
 #include "platform/http_get.h"
@@ -13,14 +14,26 @@
 template <class T, class W>
 using ConstAs = std::conditional_t<std::is_const_v<W>, const T, T>;
 
-// Visits every control held by `container` (W is QWidget or const QWidget), back to front:
-// visit(control, element or null, widget or null, its container, its z).
+// One control met by walk, with W as there. Either `element` (a windowless control) or
+// `widget` (a windowed one) is set; the other is null.
+template <class W>
+struct Visited {
+    ConstAs<Control, W>& control;
+    ConstAs<Element, W>* element = nullptr;
+    W* widget = nullptr;
+    ConstAs<Control, W>& container;
+    int z = 0;  // among the controls of the container, 0 at the back
+};
+
+// Visits every control held by `container` (W is QWidget or const QWidget), back to front,
+// with one Visited for each. `self` is the same container as the control it is.
 template <class W, class Visit>
-void walk(W& container, const Visit& visit) {
-    auto* self = dynamic_cast<ConstAs<Control, W>*>(&container);
+void walk(W& container, ConstAs<Control, W>& self, const Visit& visit) {
     int z = 0;
     if (auto* surface = dynamic_cast<ConstAs<Surface, W>*>(&container)) {
-        for (ConstAs<Element, W>* e : surface->elements()) visit(*e, e, nullptr, self, z++);
+        for (ConstAs<Element, W>* e : surface->elements()) {
+            visit(Visited<W>{.control = *e, .element = e, .container = self, .z = z++});
+        }
     }
     // Child widgets paint in the order of the child list: the last one is in front.
     for (ConstAs<QObject, W>* child : container.children()) {
@@ -28,8 +41,8 @@
         if (!w || w->isWindow()) continue;
         auto* control = dynamic_cast<ConstAs<Control, W>*>(w);
         if (!control) continue;
-        visit(*control, nullptr, w, self, z++);
-        walk(*w, visit);
+        visit(Visited<W>{.control = *control, .widget = w, .container = self, .z = z++});
+        walk(*w, *control, visit);
     }
 }
 
@@ -37,41 +50,55 @@
 
 std::vector<PaintedControl> controlsInPaintOrder(const Form& window) {
     std::vector<PaintedControl> out;
-    walk(static_cast<const QWidget&>(window),
-         [&out](const Control& c, const Element* e, const QWidget* w, const Control* container, int z) {
-             out.push_back({.control = &c, .element = e, .widget = w, .container = container, .z = z});
-         });
+    walk<const QWidget>(window, window, [&out](const Visited<const QWidget>& v) {
+        out.push_back({.control = &v.control,
+                       .element = v.element,
+                       .widget = v.widget,
+                       .container = &v.container,
+                       .z = v.z});
+    });
     return out;
 }
 
 void unbindAllEvents(Form& window) {
     window.unbindEvents();
-    walk(static_cast<QWidget&>(window), [](Control& c, Element*, QWidget*, Control*, int) { c.unbindEvents(); });
+    walk<QWidget>(window, window, [](const Visited<QWidget>& v) { v.control.unbindEvents(); });
     // The window's HTTP transfers (its child objects) report to whoever bound them too.
     for (QObject* child : window.findChildren<QObject*>()) {
         if (auto* transfer = dynamic_cast<HttpGet*>(child)) transfer->unbindEvents();
     }
 }
 
+namespace {
+
+// The units of a container that make one pixel. Controls that sit directly on a window are
+// placed in twips; inside a picture box in its own units, the pixels of its picture.
+double unitsPerPixel(const Control* container) {
+    const auto* w = dynamic_cast<const QWidget*>(container);
+    return w && w->isWindow() ? kTwipsPerPixel : 1;
+}
+
+// The place of a control inside its container, in pixels whatever the container's units.
+QRectF pixelPlaceOf(const PaintedControl& c) {
+    if (c.element) return c.element->rect();
+    if (c.widget) return QRectF(c.widget->geometry());
+    return QRectF();
+}
+
+}  // namespace
+
 ControlProperties propertiesOf(const PaintedControl& c) {
     ControlProperties p;
-    // Controls that sit directly on a window are placed in twips; inside a picture box in
-    // its own units, the pixels of its picture.
-    const auto* containerWidget = dynamic_cast<const QWidget*>(c.container);
-    const double scale = containerWidget && containerWidget->isWindow() ? kTwipsPerPixel : 1;
+    const double scale = unitsPerPixel(c.container);
+    const QRectF place = pixelPlaceOf(c);
+    p.left = place.x() * scale;
+    p.top = place.y() * scale;
+    p.width = place.width() * scale;
+    p.height = place.height() * scale;
     if (c.element) {
-        p.left = c.element->left() * scale;
-        p.top = c.element->top() * scale;
-        p.width = c.element->width() * scale;
-        p.height = c.element->height() * scale;
         p.visible = c.element->visible();
         p.enabled = c.element->enabled();
     } else if (c.widget) {
-        const QRect g = c.widget->geometry();
-        p.left = g.x() * scale;
-        p.top = g.y() * scale;
-        p.width = g.width() * scale;
-        p.height = g.height() * scale;
         // Qt marks a child hidden once it is hidden, or when it joins a parent already
         // shown without being shown itself; a child of a window not shown yet is not.
         p.visible = !c.widget->isHidden();
